The self-inspection tests check the report and the verdict at only a few points. Of the display-name values that have a JSON form, only an empty and a whole-number name are compared with a full report. For a name holding raw data the reason goes unchecked, and a real that is not finite is not tried. No test shows that a script call which really fails makes the round trip fail. Please cover these cases, along with a plain-text name that is not valid UTF-8, so that a wrong report or a misleading reason is noticed.

The self-check has two results that matter to whoever runs it: whether the round trip held, and what the report says, or why there is none. The tests touch both, but thinly. The name cases stop at 42, the data-name case asks only whether a report exists, and the real echo test looks at the text and the error number without handing the result to roundTripHeld. I want these tests to follow the whole way from an input to the answer that the self-check gives.

The report is where a mistake can most easily slip through. A display name comes from a property list, so it can be a string, a whole number, a real, a Boolean, an array or a dictionary, and jsonFromPlist promises a counterpart for these kinds. A change that turned a Boolean into the text "true", or lost the order of dictionary keys, would still satisfy the checks around the number 42. I therefore compare the complete report text for the kinds other than whole numbers, and let the dictionary hold a whole number as one of its values.

Take an array name that holds the text a/b and the Boolean false. Today no check compares a report for such a name. The new check expects {"argumentsRoundTrip":true,"identifier":"","name":["a\/b",false]}, which also pins that the slash is escaped inside a nested value. For a dictionary I store the key b before the key a and expect {"a":1.5,"b":2} as the name, because the JSON object writes its keys sorted. The string case uses a name with a non-ASCII letter, since the serialiser promises to write such letters as UTF-8 and not as escapes.

The kinds fit a small table of values and expected JSON texts, because the rest of the report is identical for all of them. Separate tests would repeat the bundle set-up and the surrounding text five times. I build a fresh Bundle for each entry, so that no value from an earlier entry can influence a later one. The expected JSON stands in the table as literal text; computing it with serializeJson would only compare the code with itself.

A data name currently has to give std::nullopt, but nothing checks which reason goes with it. If missingReportReason blamed the identifier there, the user would be sent to the wrong key, and the present lines would still pass. With the new check, the data name has to give "the display name has no JSON form", as the date name does. I add this check to the existing test, since the bundle is already in the right state.

Non-finite reals deserve a test of their own. jsonFromPlist says that such a real has no JSON form, and serializeJson also refuses it, so an infinite name has to end without a report. This matters because the JSON library by itself writes null for a number that is not finite, and a report with "name":null would look valid while hiding the problem. Positive infinity, negative infinity and NaN all go through the same two checks. Streaming the value into the failure message tells which of the three is wrong.

In the UTF-8 test, the array that holds the broken text is checked for its reason but not for the missing report. I add that check, and then a name that is itself the single byte C3, with the identifier erased. Erasing it matters: while the broken identifier is still in the dictionary, it would stop the report on its own, and the missing report would prove nothing about the name. For this bundle I expect std::nullopt and the display-name reason.

For the verdict, made-up ScriptCallResult values can only show how roundTripHeld treats fields that the test has chosen itself. They do not show that a real failure fills those fields in the expected way. I call invoke once with a handler name that the echo script does not define, and once with source whose parameter list is never closed. Both calls should leave no text and carry an error number, and roundTripHeld should be false for both. I also pass the successful echo to roundTripHeld, which joins the two halves of the self-check.

I do not state which error numbers the two failed calls give. The script service promises a number for a failure, but the particular values are its own business, and fixing them here would tie this test to the interpreter. It is enough that errorNumber is set. The only additions outside the tests are the standard headers for numeric_limits, pair and vector. The program's behaviour stays as it is, and the checks that exist today remain in place.

@@ -5,6 +5,10 @@
 #include "entry/self_inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
   const ScriptCallResult echo = invoke(kEchoScriptSource, kEchoHandler, {std::string(kSampleText)});
   EXPECT_EQ(echo.resultText, std::string(kSampleText));
   EXPECT_EQ(echo.errorNumber, std::nullopt);
+  EXPECT_TRUE(roundTripHeld(echo));
+}
+
+// A script call that really fails gives an error number and no text, so the round trip fails too.
+TEST(RoundTrip, FailsWhenTheScriptCallFails) {
+  const std::vector<std::string> arguments{std::string(kSampleText)};
+  const ScriptCallResult unknownHandler = invoke(kEchoScriptSource, "othervalue", arguments);
+  EXPECT_EQ(unknownHandler.resultText, std::nullopt);
+  EXPECT_NE(unknownHandler.errorNumber, std::nullopt);
+  EXPECT_FALSE(roundTripHeld(unknownHandler));
+  // The parameter list is never closed, so this source does not compile.
+  const ScriptCallResult brokenSource = invoke("on echoValue(value\nreturn value\nend echoValue", kEchoHandler, arguments);
+  EXPECT_EQ(brokenSource.resultText, std::nullopt);
+  EXPECT_NE(brokenSource.errorNumber, std::nullopt);
+  EXPECT_FALSE(roundTripHeld(brokenSource));
 }
 
 TEST(InspectionReport, NameMapsToItsJsonCounterpart) {
@@ -54,6 +73,24 @@
       << "an identifier that is not text is no identifier";
 }
 
+// Whole numbers are covered above; the other kinds with a JSON counterpart keep their type as well.
+TEST(InspectionReport, NameOfAnotherJsonKindKeepsItsType) {
+  using platform::PlistValue;
+  const std::pair<PlistValue, std::string> cases[] = {
+      {PlistValue{std::string("T\xC3\xBCrk")}, "\"T\xC3\xBCrk\""},
+      {PlistValue{true}, "true"},
+      {PlistValue{1.5}, "1.5"},
+      {PlistValue{platform::PlistArray{PlistValue{std::string("a/b")}, PlistValue{false}}}, R"(["a\/b",false])"},
+      // Dictionary keys come out sorted, whatever order they were stored in.
+      {PlistValue{platform::PlistDict{{"b", PlistValue{std::int64_t{2}}}, {"a", PlistValue{1.5}}}}, R"({"a":1.5,"b":2})"},
+  };
+  for (const auto& [name, json] : cases) {
+    platform::Bundle bundle;
+    bundle.info["CFBundleDisplayName"] = name;
+    EXPECT_EQ(inspectionReport(bundle, true), R"({"argumentsRoundTrip":true,"identifier":"","name":)" + json + "}");
+  }
+}
+
 TEST(InspectionReport, DateOrDataNameHasNoReport) {
   platform::Bundle bundle;
   // Date and data values have no JSON form, so there is no report and the display-name reason is
@@ -63,6 +100,18 @@
   EXPECT_EQ(missingReportReason(bundle), "the display name has no JSON form");
   bundle.info["CFBundleDisplayName"] = platform::PlistValue{platform::PlistData{"x"}};
   EXPECT_EQ(inspectionReport(bundle, true), std::nullopt);
+  EXPECT_EQ(missingReportReason(bundle), "the display name has no JSON form");
+}
+
+// JSON has no infinities and no NaN; such a name must not turn into null.
+TEST(InspectionReport, NonFiniteNameHasNoReport) {
+  using Limits = std::numeric_limits<double>;
+  for (const double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    platform::Bundle bundle;
+    bundle.info["CFBundleDisplayName"] = platform::PlistValue{real};
+    EXPECT_EQ(inspectionReport(bundle, true), std::nullopt) << real;
+    EXPECT_EQ(missingReportReason(bundle), "the display name has no JSON form") << real;
+  }
 }
 
 // Both texts of the report must be UTF-8; the reason names the one that is not.
@@ -75,6 +124,12 @@
   EXPECT_EQ(missingReportReason(bundle), "the bundle identifier is not valid UTF-8");
   // The array converts but does not serialise, and the name is checked before the bad identifier.
   bundle.info["CFBundleDisplayName"] = platform::PlistValue{platform::PlistArray{{std::string("\xC3")}}};
+  EXPECT_EQ(inspectionReport(bundle, true), std::nullopt);
+  EXPECT_EQ(missingReportReason(bundle), "the display name has no JSON form");
+  // Without the bad identifier, a bad text as the name stops the report on its own.
+  bundle.info.erase("CFBundleIdentifier");
+  bundle.info["CFBundleDisplayName"] = platform::PlistValue{std::string("\xC3")};
+  EXPECT_EQ(inspectionReport(bundle, true), std::nullopt);
   EXPECT_EQ(missingReportReason(bundle), "the display name has no JSON form");
 }
 
